In the perk list, a row looks the same whether or not the mouse is on it; only the selected row stands out. With several perks opened, it is hard to tell which perk a price button, picture or description belongs to. An unselected row should take the skin's mouse-over look while the pointer is on any window of its perk: the name, either button, the picture or the description. The same applies to empty space between those windows where the pointer is over the list itself. The selected row keeps its present look.

PerkItemWnd::DrawBackground picks the look of a row with one comparison: it passes 1 to DrawFrame when the list's selected index equals m_Index, and 0 otherwise. In the skin's own terms these are SKIN_DOWN and SKIN_OUT. The skin also defines SKIN_OVER, the state a control shows under the mouse, but the present expression can never produce it. The pointer therefore has no effect on the background that the row draws for itself.

The row is a ButtonWnd, so it is tempting to read its own m_highlighted flag. That flag is also set while the button holds the keyboard focus, so a row could stay lit after the mouse has left it. It also covers only the row. The expand button, the buy button, the picture and the description are separate children of the list, not children of the row, so the row is no longer the hovered window once the pointer reaches one of them. Lighting the row only over its name would fail in exactly the places where the user needs to know which perk a button or text belongs to.

The window station already knows which window is hovered, and GetHover returns it. I compare that window with the five windows of the item, which the list provides through At. This needs no new state in the row or the list, and nothing has to be reset when the mouse leaves. The look is worked out again each time the background is drawn, and the station draws the tree once a frame, so the row follows the pointer without any notification.

There is one case that comparing windows does not cover. An opened item can have a picture taller than its description, and then there is empty space beside the picture and under the text. The pointer there is over the list itself, not over a window of the item, and the row would go dark in the middle of its own details. When the hovered window is the list, I therefore convert the mouse position to the list's coordinates and test it against the smallest rectangle that encloses the item's row and its other visible windows.

That rectangle includes only windows with WND_VISIBLE, apart from the row, which is always its starting point. A closed description or picture must not widen the area that lights the row. The spacing below an item lies outside the rectangle, because the rectangle ends at the lowest window edge. CRect::Contains excludes the right and bottom edges, so two rectangles that only share an edge never both claim the same point.

Take an unselected item whose row is 300 wide and 30 high at the list's origin, with a picture of 75 by 75 at (0, 30) and a description 44 high at (75, 30) that reaches the right edge. With the pointer on the buy button, the present code draws look 0, because the selection is elsewhere. With the change, the hovered window matches the item's buy button and the look is 2.

Now put the pointer at (200, 90) in the list's coordinates. The description ends at y 74 and the picture ends at x 75, so the list is the hovered window. The present look is 0. The enclosing rectangle runs from (0, 0) to (300, 105) and contains the point, so the new look is 2. At (200, 105) the point is on the excluded bottom edge, and the row keeps look 0. If this item is selected, all three positions give look 1 both before and after.

Selection is tested first on purpose. The selected row marks the perk that the list's operations act on, and replacing that mark while the mouse passes over it would hide more important information. A skin pane that has no frame or background for the mouse-over state falls back to its first ones through FrameFor and BackgroundFor, so such a skin probably shows the row exactly as it does today.

The new check needs to go through all windows of an item, and AddItem, RemoveItem and Layout already spell out that same set in three separate loops. A fourth copy would make it easy to forget a window in one of them, so I put the set in one helper and let all four places use it. The helper returns null for a window that the item lacks. AddItem keeps its null check, deleting a null pointer is harmless, and Move returns early for null. In the mouse check, a null hovered window is rejected before the comparison, so it cannot match a missing picture.

The shared order is the one AddItem uses: expand, buy, row, picture, description. It has to be that one, because the toolkit treats the first child as the front-most, so the order of adding probably decides that the buttons lie in front of the row. In Layout the order does not matter, since dy is computed before any window moves. RemoveItem will delete the windows in a different order than before, but they are siblings that do not own each other and the pointers are taken before the first delete, so the result is the same.

One behaviour depends on the station. When an item opens or closes, rows move under a pointer that stands still, and the hovered window is probably updated only with the next mouse movement. For that moment the lit row may lag behind. That would be how the whole toolkit treats hovering, and I would not work around it here.

A test should place two items in a list under a station, move the mouse over each of the five windows of the first, and check that its row asks for variant 2 while the second row asks for 0. It should also cover the empty space beside an open picture, the spacing below the item, and a selected row under the mouse, which must still ask for variant 1. Without a station, an unselected row must ask for 0. The existing expectations about child order, removal and stacking should hold unchanged.

@@ -4,10 +4,14 @@
  * through the list by its own index. A press selects an item; ToggleSelected works on that
  * selection and ends in Layout, which places everything from the current heights. Items are
  * removed only from the end, so the indexes held by the remaining rows stay valid.
+ *
+ * A row also shows the mouse-over look while the pointer is on any window of its item. The look is
+ * derived from the station's hover window at every draw, so nothing has to be kept or reset.
  */
 #include "viskor/ui_game/PerkListWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/GfxServer.h"
 #include "engine/ui/Skin.h"
@@ -33,12 +37,52 @@
   wnd->SetRect(rect);
 }
 
+// The windows of an item in the order in which they become children of the list, which puts the
+// buttons before the row. A window the item lacks is null.
+std::array<Wnd*, 5> WindowsOf(const PerkListWnd::Item& item) {
+  return {{item.expand, item.buy, item.row, item.picture, item.description}};
+}
+
+// The smallest rectangle around the row and the other visible windows of an item, in the list's
+// coordinates. The spacing below the item is not part of it.
+CRect BoundsOf(const PerkListWnd::Item& item) {
+  CRect bounds = item.row->m_rect;
+  for (const Wnd* wnd : WindowsOf(item)) {
+    if (!wnd || !wnd->HasStyle(WND_VISIBLE)) continue;
+    const CRect& rect = wnd->m_rect;
+    bounds = CRect(std::min(bounds.x, rect.x), std::min(bounds.y, rect.y),
+                   std::max(bounds.x + bounds.w, rect.x + rect.w), std::max(bounds.y + bounds.h, rect.y + rect.h));
+  }
+  return bounds;
+}
+
+// The windows of an item are siblings, so the row alone is no longer hovered once the pointer
+// reaches a button or the details; every window of the item counts.
+bool IsUnderMouse(const PerkListWnd& list, const PerkListWnd::Item& item) {
+  const WndStation* station = GetWndStation();
+  const Wnd* hover = station ? station->GetHover() : nullptr;
+  if (!hover) return false;
+  const std::array<Wnd*, 5> windows = WindowsOf(item);
+  if (std::find(windows.begin(), windows.end(), hover) != windows.end()) return true;
+  // Between the windows, as under a description shorter than the picture, the list is hovered.
+  if (hover != &list) return false;
+  return BoundsOf(item).Contains(list.ScreenToLocal(station->GetMousePos()));
+}
+
+// The skin variant of a row. The selection wins over the mouse, so that it stays recognisable
+// while the pointer is on it.
+int32_t RowLook(const PerkListWnd& list, int32_t index) {
+  if (list.GetSelected() == index) return SKIN_DOWN;
+  if (static_cast<std::size_t>(index) >= list.Count()) return SKIN_OUT;
+  return IsUnderMouse(list, list.At(index)) ? SKIN_OVER : SKIN_OUT;
+}
+
 }  // namespace
 
 void PerkItemWnd::DrawBackground(const DrawContext& ctx, uint32_t) {
   GfxServer* server = GetGfxServer();
   if (!server) return;
-  const int32_t look = m_List.GetSelected() == m_Index ? 1 : 0;
+  const int32_t look = RowLook(m_List, m_Index);
   server->DrawFrame(ctx, m_rect.AtOrigin(), 0, 7, m_PaneName, look);
 }
 
@@ -89,8 +133,7 @@
 // three windows may be.
 void PerkListWnd::AddItem(const Item& item) {
   m_Items.push_back(item);
-  for (Wnd* wnd : {static_cast<Wnd*>(item.expand), static_cast<Wnd*>(item.buy), static_cast<Wnd*>(item.row),
-                   item.picture, static_cast<Wnd*>(item.description)}) {
+  for (Wnd* wnd : WindowsOf(item)) {
     if (wnd) AddChild(wnd);
   }
   Layout();
@@ -100,10 +143,7 @@
   if (m_Items.empty()) return false;
   const Item item = m_Items.back();
   m_Items.pop_back();
-  for (Wnd* wnd : {static_cast<Wnd*>(item.row), static_cast<Wnd*>(item.description), item.picture,
-                   static_cast<Wnd*>(item.expand), static_cast<Wnd*>(item.buy)}) {
-    delete wnd;
-  }
+  for (Wnd* wnd : WindowsOf(item)) delete wnd;
   // With three items and index 2 selected, removal leaves two items and 2 >= 2 resets the
   // selection; index 1 would stay selected.
   if (m_Selected >= static_cast<int32_t>(m_Items.size())) m_Selected = -1;
@@ -125,10 +165,7 @@
   for (Item& item : m_Items) {
     // One offset for the whole item keeps its windows in place relative to the row.
     const float dy = y - item.row->m_rect.y;
-    for (Wnd* wnd : {static_cast<Wnd*>(item.row), static_cast<Wnd*>(item.description), item.picture,
-                     static_cast<Wnd*>(item.expand), static_cast<Wnd*>(item.buy)}) {
-      Move(wnd, dy);
-    }
+    for (Wnd* wnd : WindowsOf(item)) Move(wnd, dy);
     item.measured = true;
     y += ItemHeight(item);
   }
